The comment above the feedback tap table promises that each set has an even number of taps, that its largest offset is `number_of_taps - 1`, and that it yields a maximal-length sequence. Nothing in the build enforces this. A mistyped offset still compiles, and so does a table that disagrees with the accepted lengths or with the number of codes per length. The result is a weak spreading code or an index outside the table. Please make the build fail when the table breaks these promises. The existing codes, tap sets, bounds and refusal messages must stay the same.

The tap table is currently a heap-allocated nest of `std::vector` that `TapTable()` fills on first use. The properties that matter are written only in the comment above it: an even number of taps, a largest offset of `number_of_taps - 1`, and a maximal-length sequence. The compiler sees ordinary integers in braces, so a mistyped offset in a row is accepted without complaint.

Such a mistake can be quiet. The header defines each bit as the XOR of the earlier bits at the tap offsets, starting from a history of ones, and promises one full period of 2^number_of_taps - 1 chips. A wrong offset can still give a vector of the right length with ±1 values in it, but with a shorter pattern repeated inside. That is poor material for a spreading code, and neither the length nor the chip values reveal it.

Take length 5, code 0, which is `{2, 4}` today. If somebody types `{3, 4}`, the code still has 31 chips, but the register is back to all ones after 21 steps, so the last ten chips repeat the first ten. If somebody types `{2, 3, 4}`, the XOR of three ones is 1, the register never leaves the all-ones state, and all 31 chips are +1. Both versions compile under the present lines.

The table also has to agree with two other pieces of code. `NumCodesForTaps` hard-codes 3 codes up to length 6 and 4 above it, and `ValidateCodeChoice` compares against the literal 11. `CodeTaps` indexes the table with whatever those bounds let through. If a row is shortened, or a bound is raised without a matching row, the validation passes and the index leaves the table.

I want the check to happen during compilation. A `CHECK` inside `TapTable()` would be simpler, but it would make a running process repeat a proof about constant data and abort in the hands of a user for a mistake made at the keyboard. The data is fully known when this file is compiled, and the largest register has only 2047 steps per set, so constant evaluation can afford to run every register through its period.

For that, the table must be readable by the compiler. A `constexpr` function could build the vectors, but that needs a standard library with `constexpr` support for `std::vector`, and I do not want to rely on that. Instead, I store each set in a small `TapSet` with a fixed array and a size, and put the sets in a `constexpr` array called `kTapSets`. `CodeTaps` has to keep returning `const std::vector<int>&`, so `TapTable()` stays and copies its vectors from `kTapSets` once. It skips the unused fourth slot of the rows for lengths 5 and 6, so these rows still have three sets.

The period check keeps the register in one integer, where bit t is the bit produced t + 1 steps ago. It starts from all ones and counts the steps until that state comes back. Every state before the first return is distinct and nonzero, so a first return after exactly 2^number_of_taps - 1 steps proves that the sequence is maximal. For `{2, 4}` the count is 31 and the set passes. For `{3, 4}` it stops at 21 and for `{2, 3, 4}` at 1, so both are refused. The second case also shows that the even number of taps needs no separate test.

The offsets need a check of their own, because `CodeTaps` promises that the largest one is `number_of_taps - 1` and existing code may take it from the end of the vector. I therefore refuse a set whose offsets are not strictly ascending, which also rules out duplicates, and one whose highest mask bit is not at `number_of_taps - 1`. An empty set fails the same test, so a missing row is refused too. A fifth offset does not fit in the array and already stops the constant evaluation.

The code count must come from one place that the compiler can also evaluate. `NumCodesForTaps` is declared as a plain function in the header, so I move its expression into a `constexpr` helper, `CodeCount`, and let the public function return it. It still returns 3 up to length 6 and 4 above, for any argument. The table check requires a valid set for each code below that count and an empty slot from there on. For the literal 11, a `static_assert` ties it to `kMaxTaps`. I cannot replace the literal with the constant, because a death test expects the condition text `number_of_taps <= 11`.

I prefer a function that returns the first bad length to one that returns a plain bool. The assertion then compares that length with 0, and a compiler that prints the operands of a failed assertion points straight at the row.

No new runtime test is needed to exercise the check, because a successful build of this file already does. The tests that compare first bits and walk every code through `CodeTaps` still matter: they pin that the codes generated from the vectors copied from `kTapSets` start with the same bits. To see the refusal itself, it is enough to change one offset locally, for example `{2, 4}` to `{3, 4}`, and confirm that the build stops.

@@ -3,32 +3,94 @@
  * pair, and CodeTaps looks up its tap set only after that check has passed. GenerateCodeSignal
  * runs the feedback register over those taps to emit one period of ±1 chips. The register is a
  * small ring whose write position moves backwards, so each past bit is read at a fixed offset and
- * nothing is shifted. The vector-returning overload wraps the out-parameter one.
+ * nothing is shifted. The vector-returning overload wraps the out-parameter one. The tap table is
+ * checked while compiling: a set that is not maximal-length, or a row that does not match the
+ * accepted codes, stops the build.
  */
 #include "audio/sorvane/code_signal_generator.h"
 
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/logging.h"
 
 namespace audio_sorvane {
 namespace {
 
+// The tap offsets of one code, in ascending order. A size of 0 marks an unused slot.
+struct TapSet {
+  constexpr TapSet() = default;
+  constexpr TapSet(std::initializer_list<int> taps) {
+    for (int t : taps) offsets[size++] = t;
+  }
+  int offsets[4] = {};
+  int size = 0;
+};
+
+constexpr int kMaxCodes = 4;
+
 // Feedback tap sets, indexed by [number_of_taps - kMinTaps][code_number].
 // Each set has an even number of taps and its largest offset is
 // number_of_taps - 1; each yields a maximal-length sequence.
+constexpr TapSet kTapSets[kMaxTaps - kMinTaps + 1][kMaxCodes] = {
+    {{2, 4}, {1, 2, 3, 4}, {0, 2, 3, 4}},                          // 5
+    {{4, 5}, {0, 3, 4, 5}, {1, 2, 4, 5}},                          // 6
+    {{3, 4, 5, 6}, {1, 4, 5, 6}, {1, 3, 5, 6}, {0, 3, 5, 6}},      // 7
+    {{0, 5, 6, 7}, {2, 4, 6, 7}, {1, 2, 6, 7}, {3, 4, 5, 7}},      // 8
+    {{1, 6, 7, 8}, {4, 5, 7, 8}, {3, 4, 7, 8}, {0, 4, 7, 8}},      // 9
+    {{5, 6, 8, 9}, {0, 5, 8, 9}, {1, 4, 8, 9}, {1, 3, 8, 9}},      // 10
+    {{1, 6, 9, 10}, {3, 6, 8, 10}, {1, 6, 8, 10}, {3, 5, 7, 10}},  // 11
+};
+
+constexpr int CodeCount(int number_of_taps) { return number_of_taps <= 6 ? 3 : 4; }
+
+// Runs the register from all ones until that state returns, which must take a full period. An odd
+// number of taps fails as well, since the all-ones register then never changes.
+constexpr bool IsMaximalLength(const TapSet& set, int number_of_taps) {
+  uint32_t mask = 0;
+  for (int i = 0; i < set.size; ++i) {
+    if ((mask >> set.offsets[i]) != 0) return false;  // Not ascending.
+    mask |= uint32_t{1} << set.offsets[i];
+  }
+  if ((mask >> (number_of_taps - 1)) != 1) return false;  // Wrong largest offset.
+  const uint32_t all_ones = (uint32_t{1} << number_of_taps) - 1;
+  uint32_t state = all_ones;  // Bit t was produced t + 1 steps ago.
+  uint32_t steps = 0;
+  do {
+    const uint32_t bit = static_cast<uint32_t>(std::popcount(state & mask)) & 1;
+    state = ((state << 1) | bit) & all_ones;
+  } while (++steps < all_ones && state != all_ones);
+  return steps == all_ones && state == all_ones;
+}
+
+// The first register length whose row is wrong, or 0 when the whole table is sound.
+constexpr int FirstBadLength() {
+  for (int n = kMinTaps; n <= kMaxTaps; ++n) {
+    if (CodeCount(n) > kMaxCodes) return n;
+    for (int code = 0; code < kMaxCodes; ++code) {
+      const TapSet& set = kTapSets[n - kMinTaps][code];
+      if (code < CodeCount(n) ? !IsMaximalLength(set, n) : set.size != 0) return n;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadLength() == 0, "kTapSets has a bad tap set or a wrong number of codes");
+
+// The sets of kTapSets as vectors, without the unused slots.
 const std::vector<std::vector<std::vector<int>>>& TapTable() {
   // Allocated once and never destroyed, so the table stays valid even during static destruction;
   // C++ makes the one-time initialization of this local static thread-safe.
-  static const auto* const table = new std::vector<std::vector<std::vector<int>>>{
-      {{2, 4}, {1, 2, 3, 4}, {0, 2, 3, 4}},                          // 5
-      {{4, 5}, {0, 3, 4, 5}, {1, 2, 4, 5}},                          // 6
-      {{3, 4, 5, 6}, {1, 4, 5, 6}, {1, 3, 5, 6}, {0, 3, 5, 6}},      // 7
-      {{0, 5, 6, 7}, {2, 4, 6, 7}, {1, 2, 6, 7}, {3, 4, 5, 7}},      // 8
-      {{1, 6, 7, 8}, {4, 5, 7, 8}, {3, 4, 7, 8}, {0, 4, 7, 8}},      // 9
-      {{5, 6, 8, 9}, {0, 5, 8, 9}, {1, 4, 8, 9}, {1, 3, 8, 9}},      // 10
-      {{1, 6, 9, 10}, {3, 6, 8, 10}, {1, 6, 8, 10}, {3, 5, 7, 10}},  // 11
-  };
+  static const auto* const table = [] {
+    auto* const rows = new std::vector<std::vector<std::vector<int>>>;
+    for (const auto& row : kTapSets) {
+      auto& codes = rows->emplace_back();
+      for (const TapSet& set : row) {
+        if (set.size > 0) codes.emplace_back(set.offsets, set.offsets + set.size);
+      }
+    }
+    return rows;
+  }();
   return *table;
 }
 
@@ -36,11 +98,13 @@
 
 // The table has three tap sets in the rows for lengths 5 and 6 and four in the later rows.
 // Validation and the tests take their bounds from this count.
-int NumCodesForTaps(int number_of_taps) { return number_of_taps <= 6 ? 3 : 4; }
+int NumCodesForTaps(int number_of_taps) { return CodeCount(number_of_taps); }
 
 sorvel_base::Validation ValidateCodeChoice(int number_of_taps, int code_number) {
   SORVEL_REQUIRE(number_of_taps >= kMinTaps, "number_of_taps must be in [", kMinTaps, ", ",
                  kMaxTaps, "], got ", number_of_taps);
+  // The literal is part of the printed condition, so the build ties it to kMaxTaps.
+  static_assert(kMaxTaps == 11);
   SORVEL_REQUIRE(number_of_taps <= 11, "number_of_taps must be in [", kMinTaps, ", ", kMaxTaps,
                  "], got ", number_of_taps);
   SORVEL_REQUIRE(code_number >= 0, "code_number must not be negative, got ", code_number);
@@ -55,7 +119,8 @@
 
 const std::vector<int>& CodeTaps(int number_of_taps, int code_number) {
   // An invalid pair ends the process here, so the row index below (for example, 7 taps gives row
-  // 2) and the column never leave the table.
+  // 2) and the column never leave the table. The static_assert on FirstBadLength ensures that the
+  // table holds a set for every accepted pair.
   CHECK_VALID(ValidateCodeChoice(number_of_taps, code_number));
   return TapTable()[number_of_taps - kMinTaps][code_number];
 }
